The reminder beep player promises more than its tests hold it to. The test of stopping uses one second of sound and allows five seconds for idleness, so it could pass even if stopping did nothing. Please make that test conclusive. Please also cover a new sound replacing one that is playing, a stop that drops a waiting sound yet leaves later ones alone, an ignored sound arriving during a good one, a sound device that comes back, and the shared player starting again after shutdown. A broken reminder is silent, so only tests will reveal it.

The player's contract is short: a new sound replaces the one playing, `stop()` cuts the current sound and drops a pending one, and the process-wide player can start anew after it is shut down. Most of these promises concern what happens between two sounds. The tests should therefore look at sequences of calls, not just at one sound from start to finish.

The stopping test shows the clearest weakness. It plays 11025 bytes in `kBeepFormat`, which is mono, 8 bits and 11025 samples per second, so the sound lasts exactly 1 second. It then calls `stop()` and accepts idleness within 5000 ms. The player also releases a device that never finishes after the sound's length, as the name of the neighbouring test says. With a 1-second sound, that release probably comes well before the 5 seconds are over, so the test could pass even if `stop()` had no effect.

The cure is a sound that outlasts the wait. With `kTenSeconds`, which is 110250 bytes, the simulated device holds 10 seconds of audio that nobody plays. If `stop()` did nothing, the player would still be waiting when the 5000 ms run out, and `waitIdle` would return false. If `stop()` works, idleness comes almost at once. The alternative is to shorten the allowed wait below one second, but that makes the result depend on how quickly a loaded machine schedules the worker thread. Lengthening the sound costs nothing when the code is right.

The same length serves the replacement case. A ten-second sound is queued first, and a second one is requested while the first is still on the device. The helper waits at most 5 seconds for the second sound to be queued, so the second sound can only get there in time if it really displaces the first. Had the first sound lasted one second, a player that merely queued sounds behind each other could also have passed.

I need to tell the two sounds apart without relying on timing. Checking for one queued buffer is not enough, because the first device satisfies that too until the worker lets it go. I therefore give the second sound a different format: stereo, 16 bits, 22050 samples per second. Its 88200 bytes are one second at 4 bytes per frame. A poll that still finds the first device sees the `kBeepFormat` format and returns without playing anything.

Several cases end in the same question: did this sound, and nothing else, reach the device? I put that in `ExpectPlaysInFull`. It checks the queue and the format, plays the buffer and compares the bytes, all within one `withLastOutput` call. This matters because the player closes the device as soon as the sound is done, so a second call made after playing might find no device. `playedBytes()` covers everything since the device was made, so a leftover from an earlier sound on that device would make the comparison fail.

For the second half of the `stop()` promise, I request another ten-second sound while the first is queued and stop straight away. Thread timing decides whether the worker has already picked up the second sound at that moment, so the test must not assume either order. Both orders have the same required outcome: a sound still pending is dropped, and one that has just started is cut. Either way the player must be idle within 5 seconds and no device may remain. I do not count how many devices were made, because that number depends on the race.

That test then goes on to play 11025 bytes of `'z'`. A stop request has to be remembered somewhere until the worker acts on it, and a request that is never cleared would silence the next reminder. Because the player is idle with no live device before the third sound is requested, the device the helper finds can only belong to that sound.

A missing sound device deserves a similar follow-up. With `setOutputPresent(false)`, a sound should leave the player idle and `failedOpens()` at 1. After `setOutputPresent(true)`, the same player should play the next sound completely and keep the count at 1. This rules out a player that falls silent for good after its first failure, which somebody who plugs in headphones after start-up would notice as missing reminders.

Ignored sounds matter most when something is already playing. On a fresh player, an empty sound or a 12-bit format leaves nothing to disturb. The new case queues a good beep first, then passes an empty `QByteArray` and a 12-bit format, and then expects all 11025 bytes of the beep to come out. An implementation that cancelled the current sound before validating the new one would probably fail here. The check runs while the beep is still within its one second, which leaves the helper ample time to reach it.

For the shared player, the present test ends once `ShutdownWavePlayback()` has left no live output. I keep that check and then call `PlayWaveBytes` again with 11025 bytes of `'c'`. The sound must play in full, which shows that shutting down is not final, and a second shutdown must again leave `liveOutputs()` at 0. That second shutdown also keeps a worker thread of the shared player from running on into whatever test comes next.

The assertions stay with what the interface promises. They do not compare the simulated device's call log, since the player may reset a device before closing it or leave that to `close()`, and either is legitimate. Each test creates `SimulatedAudio` before the player, so the player is destroyed first and never outlives the simulated system. The remaining assumption is that the worker honours a stop at any moment, including while it is opening a device. The interface says so, and a failure there would be a genuine defect in the player.

@@ -33,6 +33,26 @@
   return queued;
 }
 
+// Ten seconds of kBeepFormat in bytes: longer than the 5 s the tests wait, so a sound of this
+// length that is gone in time was cut and did not just run out.
+constexpr int kTenSeconds = 10 * 11025;
+
+// Waits until the last output device has one buffer of this format queued, plays it out and
+// expects exactly the bytes of pcm: nothing missing and nothing of an earlier sound.
+void ExpectPlaysInFull(const SimulatedAudio& audio, const WaveFormat& format,
+                       const QByteArray& pcm) {
+  bool played = false;
+  EXPECT_TRUE(WaitFor([&] {
+    audio.withLastOutput([&](SimWaveOut* device) {
+      if (device->queuedCount() != 1 || device->format() != format) return;
+      EXPECT_EQ(device->playAll(), static_cast<quint64>(pcm.size()));
+      EXPECT_EQ(device->playedBytes(), pcm);
+      played = true;
+    });
+    return played;
+  }));
+}
+
 TEST(WavePlayer, playsTheBytes_thenClosesTheDevice) {
   SimulatedAudio audio;
   WavePlayer player;
@@ -48,6 +68,21 @@
   }));
   ASSERT_TRUE(player.waitIdle(5000));
   EXPECT_EQ(audio.liveOutputs(), 0);
+}
+
+TEST(WavePlayer, aNewSound_replacesTheOnePlaying) {
+  SimulatedAudio audio;
+  WavePlayer player;
+  player.play(kBeepFormat, QByteArray(kTenSeconds, 'x'));
+  ASSERT_TRUE(WaitFor([&] { return OneBufferQueued(audio); }));
+  // The other format tells the new sound's device from the first one's.
+  const WaveFormat stereo = WaveFormat::Pcm(2, 22050, 16);
+  const QByteArray next(88200, 'y');
+  player.play(stereo, next);
+  ExpectPlaysInFull(audio, stereo, next);
+  ASSERT_TRUE(player.waitIdle(5000));
+  EXPECT_EQ(audio.liveOutputs(), 0);
+  EXPECT_EQ(player.threadsStarted(), 1);
 }
 
 TEST(WavePlayer, oneBeepASecond_keepsOneThreadAndAtMostOneDevice) {
@@ -84,14 +119,45 @@
   EXPECT_EQ(audio.liveOutputs(), 0);
 }
 
+TEST(WavePlayer, aSoundDeviceThatComesBack_playsTheNextSound) {
+  SimulatedAudio audio;
+  audio.setOutputPresent(false);
+  WavePlayer player;
+  const QByteArray beep(11025, '\x90');
+  player.play(kBeepFormat, beep);
+  ASSERT_TRUE(player.waitIdle(5000));
+  EXPECT_EQ(player.failedOpens(), 1);
+  audio.setOutputPresent(true);
+  player.play(kBeepFormat, beep);
+  ExpectPlaysInFull(audio, kBeepFormat, beep);
+  ASSERT_TRUE(player.waitIdle(5000));
+  EXPECT_EQ(player.failedOpens(), 1);
+}
+
 TEST(WavePlayer, stop_cutsTheSoundShort_andReturnsItsBuffer) {
   SimulatedAudio audio;
   WavePlayer player;
-  player.play(kBeepFormat, QByteArray(11025, 'x'));
+  player.play(kBeepFormat, QByteArray(kTenSeconds, 'x'));
   ASSERT_TRUE(WaitFor([&] { return OneBufferQueued(audio); }));
   player.stop();
   ASSERT_TRUE(player.waitIdle(5000));
   EXPECT_EQ(audio.liveOutputs(), 0);
+}
+
+TEST(WavePlayer, stop_dropsAWaitingSound_andTheNextOnePlays) {
+  SimulatedAudio audio;
+  WavePlayer player;
+  player.play(kBeepFormat, QByteArray(kTenSeconds, 'x'));
+  ASSERT_TRUE(WaitFor([&] { return OneBufferQueued(audio); }));
+  player.play(kBeepFormat, QByteArray(kTenSeconds, 'y'));
+  player.stop();
+  ASSERT_TRUE(player.waitIdle(5000));
+  EXPECT_EQ(audio.liveOutputs(), 0);
+  // The stop does not reach a sound that comes after it.
+  const QByteArray next(11025, 'z');
+  player.play(kBeepFormat, next);
+  ExpectPlaysInFull(audio, kBeepFormat, next);
+  ASSERT_TRUE(player.waitIdle(5000));
 }
 
 TEST(WavePlayer, aDeviceThatNeverFinishes_releasesThePlayerAfterTheSoundsLength) {
@@ -118,6 +184,19 @@
   EXPECT_TRUE(player.waitIdle(0));
 }
 
+TEST(WavePlayer, emptyOrBadSounds_leaveTheCurrentOnePlaying) {
+  SimulatedAudio audio;
+  WavePlayer player;
+  const QByteArray beep(11025, '\x90');
+  player.play(kBeepFormat, beep);
+  ASSERT_TRUE(WaitFor([&] { return OneBufferQueued(audio); }));
+  player.play(kBeepFormat, QByteArray());
+  player.play(WaveFormat::Pcm(1, 11025, 12), QByteArray(10, 'x'));
+  ExpectPlaysInFull(audio, kBeepFormat, beep);
+  ASSERT_TRUE(player.waitIdle(5000));
+  EXPECT_EQ(audio.liveOutputs(), 0);
+}
+
 TEST(PlayWaveBytes, sharedPlayer_playsAndShutsDown) {
   SimulatedAudio audio;
   PlayWaveBytes(kBeepFormat, QByteArray(64, 'b'));
@@ -126,6 +205,12 @@
   // Shutting down the shared player leaves no device open.
   ShutdownWavePlayback();
   EXPECT_EQ(audio.liveOutputs(), 0);
+  // A later sound starts the shared player anew, and it shuts down as cleanly again.
+  const QByteArray later(11025, 'c');
+  PlayWaveBytes(kBeepFormat, later);
+  ExpectPlaysInFull(audio, kBeepFormat, later);
+  ShutdownWavePlayback();
+  EXPECT_EQ(audio.liveOutputs(), 0);
 }
 
 }  // namespace
